The replay script's header gives a command to play the launch again, but it prints the resource path and the script and store file names bare. If one holds a space, a quote or another character that a shell treats specially, or if the resource path is empty, the pasted command starts the game with the wrong arguments. The command should work as printed for such names, while plain ones keep reading as they do today.

beginLaunch builds the replay command by joining strings. The text of setup.resources follows " --res ", the store's file name follows "--store COPY-OF-", and script.filename() follows " --script ". Each goes in exactly as the path spells it. A person is meant to copy that line into a shell, and the shell splits it at blanks and interprets quotes, dollar signs and the like. The command is therefore right only as long as the names consist of harmless characters.

Take resources at /opt/game data/assets, a script called run.txt and a fresh store. Today the line ends in --res /opt/game data/assets --store NEW-FILE --script run.txt, so the shell passes /opt/game as the resource path and data/assets as a stray argument. With quoting it reads --res '/opt/game data/assets' --store NEW-FILE --script run.txt. A script called it's.txt with an existing store is worse. The two apostrophes in COPY-OF-it's.txt.store --script it's.txt pair up, and the shell makes one word of the whole stretch. The quoted form is --store 'COPY-OF-it'\''s.txt.store' --script 'it'\''s.txt', which yields two separate values.

I want single quotes rather than double quotes or backslashes. Inside single quotes a POSIX shell takes everything literally except the single quote itself, so one replacement rule is enough. Double quotes would still leave the dollar sign, the backquote and the backslash to handle. std::quoted from the standard library has the same drawback, because it produces double quotes and escapes only the quote and the backslash. A small local function keeps the rule in one place for all three values, and the header that declares ReplayRecorder needs no change.

Quoting everything would be simpler, but it would alter the header for ordinary names and make it harder to read. So a value made up only of ASCII letters, digits and a few safe punctuation marks stays as it is. The list names the safe characters rather than the dangerous ones, so a forgotten character costs only a needless pair of quotes. A name with accented letters gets quotes for that reason, which is harmless. An empty resource path becomes '', whereas today --res would swallow --store as its value. COPY-OF- has to go inside the quoted word, since it is part of the file name the reader is asked to supply. The sentence below the command that mentions the store's copy is prose, so it keeps the bare name.

The command stands in a comment line, so playing the script is unaffected, and the monkey's calls to beginLaunch stay as they are. A test should pin down the exact command line for plain names, to show that it does not change, then for a resource path with a space, for a script name with an apostrophe and an existing store, and for an empty resource path. A line end inside a path would still break the comment line in two, because quoting does not remove it. That is a separate matter, and I leave it alone.

@@ -13,6 +13,30 @@
 #include "engine/trace/log.h"
 
 namespace desktop {
+
+namespace {
+
+// `text` as one word of a POSIX shell's command line, for a command that a person pastes. Plain
+// text stays as it stands; any other goes between single quotes, where the shell takes every
+// character but the single quote literally.
+std::string shellWord(const std::string& text) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char character : text) {
+        // A single quote ends the quoted part, stands escaped, and a new quoted part begins.
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(std::filesystem::path scriptFile) : script(std::move(scriptFile)) {}
 
@@ -38,13 +62,15 @@
         return;
     }
     const std::string storeOption =
-        setup.freshStore ? "--store NEW-FILE" : "--store COPY-OF-" + storeFile().filename().string();
+        setup.freshStore ? "--store NEW-FILE"
+                         : "--store " + shellWord("COPY-OF-" + storeFile().filename().string());
     write("# A launch of the game as the monkey played it (launch " + std::to_string(setup.launch) +
           " of its run).");
     write("# Play it again with:");
     write("#   quillory --headless --size " + std::to_string(setup.width) + "x" +
           std::to_string(setup.height) + " --seed " + std::to_string(setup.seed) + " --res " +
-          setup.resources.string() + " " + storeOption + " --script " + script.filename().string());
+          shellWord(setup.resources.string()) + " " + storeOption + " --script " +
+          shellWord(script.filename().string()));
     write(setup.freshStore ? "# on a store file that does not exist yet."
                            : "# on a copy of " + storeFile().filename().string() +
                                  ", the store as the launch found it (the game writes to it).");
